The garage's quality panel does not show on its buttons which option is in force. The five mode buttons look alike, the five resolution buttons look alike, and SHOW FPS looks the same whether the frame-rate box is on or off. The player has to match the small read-outs against the labels. On the settings card, TILT stays grey even when tilt is the stored steering.

Make the option in force stand out in each of these places. With AUTO chosen, the mode it has picked should also be marked, but distinguishably from the player's own choice.

The quality panel builds its two rows through the `buttonRow` lambda, which calls `makeControl` five times per row with a name, a position, a size, a label and a font size. It passes nothing about state, so every button in a row gets the same colours and keeps them. The only sign of what is in force is the read-out beside each heading, which `QualitySettingsRuntimeChange` fills through `modeText` and `resolutionText`. The player has to read "AUTO: HIGH" and then find the matching label among five identical rectangles.

SHOW FPS has the same gap. Its click handler flips `p->showGUI`, but the button returned by `makeButton` is discarded and never changes. The box itself sits at the bottom of the screen, so the button gives no hint that a second press would hide it again.

The steering row is a milder case. BUTTONS and WHEEL are switched in pairs by the `MainSettingsChanger`, but TILT is a plain panel with a muted label and hint. When tilt is stored, both real options show their unchosen look and TILT stays grey as well, so the marker frame is the only thing that says tilt is active. I want TILT to take the same chosen colours, even though it remains something the player cannot press here.

The obvious candidate is to reuse `makeOption` with a `StateSwitcher` pair for the quality rows. I decide against it for two reasons. A switcher has to be told when to switch, and the quality component has no field for one, so something else would still have to watch the state. In addition, `makeOption` builds a click button, whereas these rows are touch-registry controls that `QualitySettingsRuntimeChange` finds by names such as "quality_800". Replacing them with click buttons would change how presses arrive, so the controls have to stay as they are.

What fits is a small component that lives on the option itself, asks a function how the option stands, and recolours the existing graphics. I call it `StandingLook`. It asks in `update`, which matches the panel's own habit of reading presses every frame, and it needs no hook in any other class. It also catches changes that no press causes, such as the automatic mode taking a step while the panel is open.

There are three states rather than two. An option can be plain, chosen by the player, or in force because AUTO picked it. If HIGH were lit exactly like AUTO, the row would seem to have two choices made. If HIGH were left plain, the row would hide what is actually running. So the chosen option gets `kAccent` with dark text, and the automatic pick gets `kAccentDark` with `kText`. All of these colours already belong to the garage's palette.

For the mode I read `QualitySettingsRuntimeChange::modeLine()`, which is documented as "AUTO: HIGH" while the frame rate chooses and "LOW" when the player did. `modeStanding` splits that line at ": " and compares both halves with the button's label. Going to `QualityManager` directly would mean depending on more of its interface and restating the rule that the mode line already expresses. The cost is that the labels must match the words in the line. They match the documented examples, but the wording for NORMAL and SUPER still has to be checked.

Comparing whole halves matters here. A plain search for the label inside the line would find HIGH in "AUTO: HIGH" and could not tell a choice from a pick. For that line, every button keeps the same look under the present code. Under the new code the part before the separator is "AUTO", so AUTO is `Chosen`. The part after it is "HIGH", so HIGH is `Automatic`, while LOW, NORMAL and SUPER are `Plain`. For the line "LOW" there is no separator, so the first part is the whole line, LOW is `Chosen` and the other four are plain.

For the resolution I compare each button's width with `storedWidth()`, which answers one of the known widths or 0 for the window's own size. That makes WINDOW the button for 0, and an absent or unknown stored number lights WINDOW too. With 1000 stored, the row today shows five equal buttons. With the new code the third one, at x 0, takes the accent and the other four keep their colours. I prefer this to parsing the resolution text, which holds a size and not the choice behind it.

The plain look should not be a second copy of the widgets' defaults. `addPart` therefore records each graphic's colour at the moment the look is attached and restores that colour when the option is plain. This matters for TILT, whose texts are `kMuted`, while a control's label probably uses a brighter colour. One component then serves the controls, the SHOW FPS button and the panel without a table of base colours.

Finding the fill needs some care. A touch control's visible rectangle is its child "Picture", whereas a button or a panel carries the image itself. `showStanding` looks for that child first and otherwise uses the object. It does not collect every image below the option, because an invisible hit area could then be painted solid. Texts are collected with hidden objects included, because these pages are made hidden and the default search would find nothing.

TILT asks `GameSettings::getControlType()` and compares the answer with `Gyro`. That getter sets and stores a default when nothing is stored, so I only want it called once the page is really in use. Asking in `update`, and not while the page is being built, ensures that, because a hidden object's components are not updated. The marker probably reads the same setting in every shown frame anyway, so this should bring no new side effect.

The layout stays the same. The row helper moves out of the function as `makeButtonRow`, but it keeps the start at -300, the step of 150 and the 140 by 50 size, and the touch names are passed through unchanged. Pressing, storing and applying a choice all stay with the existing components, and no text changes. The colour follows a press on the next update at the latest, since the order between the panel's reader and the buttons is not something I rely on.

A test should open the quality page with a known stored width and check that only that button's picture has the accent colour, then pick another width and check that the first button returns to its former colour. A second test should cover the mode row both with AUTO in force, expecting one chosen and one automatic button, and with a mode picked by hand, expecting one chosen button. Toggling SHOW FPS twice should bring its colours back, and storing tilt should light the TILT panel and both of its texts. The comments at the top also need to describe these looks.

@@ -9,6 +9,7 @@
 //   Each option is a button with a chosen and an unchosen look, switched in
 //   pairs by the page's MainSettingsChanger; a frame behind the options
 //   slides onto the stored one, and a line under them says what was set.
+//   TILT is no button here, but takes the chosen colours while it is stored.
 //
 //   QualityPanel / QualityCard
 //     QUALITY MODE        AUTO | LOW | NORMAL | HIGH | SUPER, with the mode in force
@@ -16,10 +17,15 @@
 //     VIEW DISTANCE       the garage camera's far clip
 //     GRASS / TREES       the terrain's detail and tree distances
 //     SHOW FPS            the frame-rate box at the bottom of the screen
+//   The mode's and the resolution's buttons and SHOW FPS take the chosen
+//   colours while their option is in force; while AUTO is chosen, the mode it
+//   has picked is marked too, in a darker accent.
 //
 // The frame rate is sampled while the garage runs; after ten seconds of it
 // the automatic quality mode takes a step towards the frame rate's band.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,7 @@
 #include "content/ui/MinimapToggleButton.h"
 #include "content/ui/SliderBuilder.h"
 #include "content/ui/UiBuilder.h"
+#include "game/core/GameSettings.h"
 #include "game/garage/StateSwitcher.h"
 #include "game/quality/FrameRateCheck.h"
 #include "game/quality/PerformanceUtilScript.h"
@@ -39,6 +46,8 @@
 #include "game/widgets/UITextColorChangeScript.h"
 #include "platform/render/Camera.h"
 #include "platform/render/QualitySettings.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectables.h"
@@ -54,6 +63,65 @@
 const engine::Color kClear{0, 0, 0, 0};
 const engine::Color kChosenText = engine::Color::rgba8(24, 26, 32);
 constexpr Vec2 kOptionSize{200, 64};
+
+// How an option stands: not in force, in force because the automatic choice
+// picked it, or chosen by the player.
+enum class Standing { Plain, Automatic, Chosen };
+
+Standing chosenIf(bool chosen) { return chosen ? Standing::Chosen : Standing::Plain; }
+
+// Colours an option by how it stands, asked anew each frame the option is
+// shown: the answer may change without a press (the automatic quality mode
+// takes its steps by itself).
+class StandingLook : public engine::Component {
+public:
+    std::function<Standing()> standing;
+
+    // Adds a graphic of the option; the colour it has now is its plain one.
+    void addPart(engine::UiGraphic& graphic, const engine::Color& automatic, const engine::Color& chosen) {
+        m_parts.push_back({graphic, graphic.color, automatic, chosen});
+    }
+
+    void update() override {
+        const Standing now = standing();
+        for (const Part& part : m_parts) {
+            if (part.graphic) part.graphic->color = colorOf(part, now);
+        }
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::UiGraphic> graphic;
+        engine::Color plain;
+        engine::Color automatic;
+        engine::Color chosen;
+    };
+
+    static const engine::Color& colorOf(const Part& part, Standing now) {
+        switch (now) {
+            case Standing::Chosen: return part.chosen;
+            case Standing::Automatic: return part.automatic;
+            case Standing::Plain: break;
+        }
+        return part.plain;
+    }
+
+    std::vector<Part> m_parts;
+};
+
+// Makes an option's fill and texts show how it stands. The fill of a touch
+// control is its child "Picture", that of a button or a panel its own image.
+void showStanding(SceneObject& option, std::function<Standing()> standing) {
+    auto& look = option.addComponent<StandingLook>();
+    look.standing = std::move(standing);
+    SceneObject* filled = option.find("Picture");
+    if (!filled) filled = &option;
+    if (auto* fill = filled->getComponent<engine::UiImage>()) look.addPart(*fill, kAccentDark, kAccent);
+    // The pages are made hidden, so hidden texts count.
+    std::vector<engine::UiText*> texts;
+    option.getComponentsInChildren<engine::UiText>(texts, true);
+    for (engine::UiText* text : texts) look.addPart(*text, kText, kChosenText);
+}
 
 // The card that holds a page's content, centred in the page's free area.
 SceneObject& makeCard(SceneObject& page, const std::string& name) {
@@ -112,6 +180,35 @@
 
 engine::RectTransform* rectOf(SceneObject& o) { return o.getComponent<engine::RectTransform>(); }
 
+// A button of the quality panel's rows.
+struct RowButton {
+    std::string name;  // its touch name
+    std::string label;
+    std::function<Standing()> standing;
+};
+
+// Five buttons to a row, 140 wide, each coloured by how its option stands.
+void makeButtonRow(SceneObject& card, float y, const std::vector<RowButton>& buttons) {
+    float x = -300.0f;
+    for (const RowButton& button : buttons) {
+        SceneObject& control = makeControl(card, button.name, anchor::Top, {x, y}, {140, 50}, button.label, 22);
+        showStanding(control, button.standing);
+        x += 150.0f;
+    }
+}
+
+// How the mode with this label stands by the panel's mode line: in
+// "AUTO: HIGH" AUTO is chosen and HIGH its pick, in "LOW" LOW is chosen.
+Standing modeStanding(std::string_view label) {
+    constexpr std::string_view kSeparator = ": ";
+    const std::string text = game::QualitySettingsRuntimeChange::modeLine();
+    const std::string_view line = text;
+    const size_t split = line.find(kSeparator);
+    if (line.substr(0, split) == label) return Standing::Chosen;
+    if (split == std::string_view::npos) return Standing::Plain;
+    return line.substr(split + kSeparator.size()) == label ? Standing::Automatic : Standing::Plain;
+}
+
 }  // namespace
 
 void buildSettingsPages(engine::Scene&, GarageSceneParts& parts) {
@@ -139,10 +236,14 @@
         c->changeControlType(1);
         l->setHint("Steering: the steering wheel");
     });
-    // Tilt is not offered in the garage: its place shows where the marker stands when it is chosen.
+    // Tilt is not offered in the garage: its place shows where the marker
+    // stands when it is chosen, and takes the chosen colours then.
     SceneObject& tilt = makePanel(card, "TiltOption", anchor::Top, {230, 112}, kOptionSize, &kPanelLight);
     makeText(tilt, "Label", "TILT", anchor::Center, {0, -10}, {200, 30}, 24, kMuted).bold = true;
     makeText(tilt, "Hint", "chosen while driving", anchor::Center, {0, 16}, {200, 20}, 15, kMuted);
+    showStanding(tilt, [] {
+        return chosenIf(game::GameSettings::getControlType() == game::GameSettings::controlType::Gyro);
+    });
     steeringMarker.options = {buttons.button, wheel.button, &tilt};
     rectOf(steeringMarker.object())->anchoredPosition = rectOf(*wheel.button)->anchoredPosition;
     makeSwitchPair(card, "ControlType", buttons, wheel, changer.activeControlTypeSelector,
@@ -206,32 +307,37 @@
     quality.popUp = parts.qualityPanel;
     if (parts.camera) quality.camera = parts.camera->getComponent<engine::Camera>();
 
-    // Five buttons to a row, 140 wide: the mode's row, then the resolution's.
-    auto buttonRow = [&card](float y, const std::vector<std::pair<std::string, std::string>>& buttons) {
-        float x = -300.0f;
-        for (const auto& [name, label] : buttons) {
-            makeControl(card, name, anchor::Top, {x, y}, {140, 50}, label, 22);
-            x += 150.0f;
-        }
-    };
+    // Two rows of buttons: the mode's, then the resolution's.
     using Names = game::QualitySettingsRuntimeChange;
+    auto modeButton = [](const char* name, const char* label) {
+        return RowButton{name, label, [label] { return modeStanding(label); }};
+    };
+    // Width 0 is the window's own size.
+    auto widthButton = [](const std::string& name, const std::string& label, int width) {
+        return RowButton{name, label, [width] { return chosenIf(Names::storedWidth() == width); }};
+    };
     makeHeading(card, "ModeHeading", "QUALITY MODE", 34);
     engine::UiText& mode = makeText(card, "ModeText", "", anchor::Top, {250, 34}, {260, 34}, 22, kText);
     mode.alignment = engine::UiText::Align::Right;
     quality.modeText = &mode;
-    buttonRow(84, {{Names::kModeButtons[0], "AUTO"},
-                   {Names::kModeButtons[1], "LOW"},
-                   {Names::kModeButtons[2], "NORMAL"},
-                   {Names::kModeButtons[3], "HIGH"},
-                   {Names::kModeButtons[4], "SUPER"}});
+    makeButtonRow(card, 84,
+                  {modeButton(Names::kModeButtons[0], "AUTO"),
+                   modeButton(Names::kModeButtons[1], "LOW"),
+                   modeButton(Names::kModeButtons[2], "NORMAL"),
+                   modeButton(Names::kModeButtons[3], "HIGH"),
+                   modeButton(Names::kModeButtons[4], "SUPER")});
 
     makeHeading(card, "ResolutionHeading", "RENDER RESOLUTION", 144);
     engine::UiText& asked = makeText(card, "ResolutionText", "", anchor::Top, {250, 144}, {260, 34}, 22, kText);
     asked.alignment = engine::UiText::Align::Right;
     quality.resolutionText = &asked;
-    std::vector<std::pair<std::string, std::string>> widths{{Names::kWindowButton, "WINDOW"}};
-    for (const int width : Names::kWidths) widths.emplace_back("quality_" + std::to_string(width), std::to_string(width));
-    buttonRow(194, widths);
+    std::vector<RowButton> widths;
+    widths.push_back(widthButton(Names::kWindowButton, "WINDOW", 0));
+    for (const int width : Names::kWidths) {
+        const std::string label = std::to_string(width);
+        widths.push_back(widthButton("quality_" + label, label, width));
+    }
+    makeButtonRow(card, 194, widths);
 
     struct Row {
         const char* name;
@@ -268,8 +374,9 @@
         box.setActive(false);
     }
     game::PerformanceUtilScript* p = &perf;
-    makeButton(
+    SceneObject& showFps = makeButton(
         card, "ShowFpsButton", anchor::Bottom, {0, -40}, {220, 50}, "SHOW FPS", [p] { p->showGUI = !p->showGUI; }, 22);
+    showStanding(showFps, [p] { return chosenIf(p->showGUI); });
 }
 
 }  // namespace content
